In linediff/CheckpointBand.cpp, the search for the first column of a row that still fits the change budget tests columns one at a time. The search in WalkFrom likewise looks at each column of a 64-column word whenever its sum is near the target, even if that word holds no common line. Beside a large block of deleted lines, both do work per deleted line that cannot succeed. Both searches should pass over stretches without common lines a word at a time. The columns they return, including the "none" result, must stay exactly as they are.

CRowBudget::First starts at row.start, calls Holds for each column, and adds one increment bit to common before it moves on. Every failed column therefore costs a full evaluation of Holds, including the ahead.From call. The rows themselves are kept as packed 64-bit words, and StepBandRow probably fills them a word at a time. On a wide row, this search can then cost more than computing the row.

Most of those tests have a known answer. Holds compares r + k - 2 * common + From(r, k) with m_most. Moving k one column to the right adds 1 through k. From falls by at most 1, because the line passed is either alone, which takes one off columnsAlone, or paired, which shifts the difference between the paired rests by one. Without an increment the sum therefore never falls. If a column fails, the next column that can hold is the one just after the next set bit.

So First can test the starting column, find the next set bit, add 1 to common, and test the column behind that bit. If no set bit is left before row.end, no later column can hold and UINT32_MAX is the right answer at once. Finding the bit is a small helper, NextOne, which skips zero words and uses std::countr_zero from the already included <bit>. It sits beside the other helpers in the anonymous namespace, so no declaration outside this file has to change.

Take a concrete problem: the old side has 6399 lines that occur nowhere else followed by one line x, the new side is just x, and most is 6399. For row 1 over columns 0 to 6400, the sum at column 0 is 1 + 0 - 0 + 6400 = 6401, so it fails. It stays 6401 through column 6399, and at column 6400 it is 1 + 6400 - 2 + 0 = 6399, which holds. The present loop calls Holds 6401 times to return 6400. The new loop calls it at column 0, passes 99 zero words, finds bit 6399 in the hundredth word, and calls it once more at column 6400. The result is the same.

WalkFrom has the same weakness in a milder form. It already passes over a word when the sum at its first column exceeds target + 2 * 63, which assumes an increment at every column. Its sum has the same property: c grows by 1 while the difference of the two distances changes by 1, so only an increment can lower it, by 2 at most. With a sum of target + 2 and a word of 0, the present guard lets the inner loop run over as many as 64 columns that all fail. With the word's own popcount in the guard, the limit becomes target + 0 and the word is skipped.

A full word has 64 set bits, so its limit becomes target + 128 instead of target + 126. That only lets the inner loop run slightly more often. The inner loop still decides which column is returned, so the answer cannot change. I considered using NextOne here as well, but then a stretch of all common lines far from the target would cost one step per line, while the word guard passes it in one. The comment above WalkFrom also has to say that the sum falls over increments, since that is now what the guard relies on.

The edges of NextOne need care. A row of one column has no bits to read, so an empty range returns before any word is touched. Bits past the end of the row in its last word must not count, so the result is capped at the end of the range. The loop compares word indices rather than multiplying up to a column, which avoids overflow for very large widths. Last searches the other way, where a set bit is not what lowers the sum, so this argument does not carry over and I leave it alone.

Tests should go through FillWithin and the walk back, because CRowBudget is local to this file. Deleted blocks of 63, 64 and 65 lines before a common line pin down the word boundaries, and the path should match that of a full band. For the "none" result, new lines a, b against old lines b, a with most 0 suffice: row 1 covers columns 0 and 1, the sum at column 0 is 2, there is no increment, and First returns UINT32_MAX under both versions.

@@ -17,6 +17,24 @@
 // The widest row of a band: the rows below row 0 span at most below + above + 1 columns.
 uint32_t WidestRow(const BandReach& reach, uint32_t W) {
     return static_cast<uint32_t>(std::min<uint64_t>(W, reach.below + reach.above + 1));
+}
+
+// The first 1 bit in [from, to) of a bit array, or to. Words of 0 are passed over whole.
+uint32_t NextOne(const uint64_t* words, uint32_t from, uint32_t to) {
+    if (from >= to) {
+        return to;
+    }
+    const uint32_t last = (to - 1) / 64;
+    uint32_t i = from / 64;
+    uint64_t word = words[i] & ~LowBits(from % 64);
+    while (word == 0) {
+        if (i == last) {
+            return to;
+        }
+        word = words[++i];
+    }
+    const uint32_t bit = static_cast<uint32_t>(std::countr_zero(word));
+    return i == last ? std::min(to, i * 64 + bit) : i * 64 + bit;
 }
 
 // The row being filled and the row above it, in two buffers in turn; the turn flips,
@@ -84,18 +102,22 @@
         return uint64_t(r) + k - 2 * uint64_t(common) + m_ahead.From(r, k) <= m_most;
     }
 
-    // The first column from row.start on that holds, or none past row.end.
+    // The first column from row.start on that holds, or none past row.end. The floor falls
+    // by at most 1 per column, so the sum falls only over an increment: after a cell that
+    // does not hold, the next that can is the one behind the next increment.
     uint32_t First(uint32_t r, const BandRow& row) const {
+        const uint32_t width = row.end - row.start;
         uint32_t common = row.base;
-        for (uint32_t k = row.start;; ++k) {
-            if (Holds(r, k, common)) {
-                return k;
-            }
-            if (k == row.end) {
+        uint32_t j = 0;
+        while (!Holds(r, row.start + j, common)) {
+            const uint32_t one = NextOne(row.bits, j, width);
+            if (one == width) {
                 return UINT32_MAX;
             }
-            common += (row.bits[(k - row.start) / 64] >> ((k - row.start) % 64)) & 1;
-        }
+            j = one + 1;
+            ++common;
+        }
+        return row.start + j;
     }
 
     // The last column down to first that holds (first holds).
@@ -315,8 +337,9 @@
 // (first, c) to (r, k), at least the difference of the two distances, is at most D(r, k),
 // and stays right of c below it. So do the paths that give its cells their values; every
 // other cell the walk compares can only grow when the columns further left are left out,
-// which changes no decision of the walk. Far left of the path that sum falls by at most
-// 2 per column, so most words of the row are passed over whole.
+// which changes no decision of the walk. From column to column that sum falls only over an
+// increment of the row, and by at most 2, so a word whose increments cannot bring it down
+// to D(r, k) is passed over whole.
 uint32_t CheckpointBand::WalkFrom(uint32_t s, uint32_t r, uint32_t k) const {
     const BandRow top = Checkpoint(s);
     const BandRow bottom = Checkpoint(s + 1);
@@ -336,14 +359,15 @@
     for (uint32_t c = top.start; c <= end; c += 64) {
         const uint64_t word =
             c - top.start < top.end - top.start ? top.bits[(c - top.start) / 64] : 0;
-        if (sum(c, common) <= target + 2 * 63) {
+        const uint32_t ones = static_cast<uint32_t>(std::popcount(word));
+        if (sum(c, common) <= target + 2 * uint64_t(ones)) {
             for (uint32_t b = 0; b < 64 && c + b <= end; ++b) {
                 if (sum(c + b, common + std::popcount(word & LowBits(b))) <= target) {
                     return c + b > top.start ? c + b - 1 : top.start;
                 }
             }
         }
-        common += std::popcount(word);
+        common += ones;
     }
     return top.start;
 }
